The content tests only ever make an application selectable in the same INSTALL command that creates it. GlobalPlatform also allows two commands: one installs the application, and a later one makes it selectable. The command builder supports this, but the tests never send the second command, so a fault there would go unnoticed. Please run the load, install, list, lock and delete flow this way too, for every protocol and level it already covers. Also check that only the named application changes state, and that partial-AID selection finds an application once it has been made selectable.

The content flow installs its application with a single call, s.Install(pkg, applet, applet, 1), and expects 9000. The last argument is the selectable flag, which Install passes to BuildInstallForInstall. The builder then sends P1 0C instead of 04, so installing and making selectable happen in one command. The builder also offers BuildInstallForMakeSelectable, and the card has a handler of its own for that form of INSTALL. The flow as it stands goes through neither of them.

This matters because the two routes should end in the same registry entry, yet they run through different code on both sides. The builder lays out the fields of the separate command itself, and the card has to find an existing application instead of creating one. If either side got a field wrong, the one-command route would still pass. A host that installs first and makes the application selectable later would be the first to notice.

I extend the parameterised flow instead of writing a second copy of it. FlowCase holds scp and level today, and I add installSteps with a default of 1. The six existing rows, such as FlowCase{2, 3}, then compile unchanged and keep their meaning. Six more rows carry a 2 in the third place, so both protocols run the two-command route at levels 0, 1 and 3. What follows the installation in the flow then applies to both routes without being written twice.

FlowCase{2, 3} shows the difference. Today it sends one INSTALL with selectable 1, expects 9000 and is named Scp02_Level3. Afterwards it does exactly the same, because installSteps is 1. The new row FlowCase{2, 3, 2} calls Install with selectable 0 and expects 9000, then expects the listing to give 03 for the application. It then sends the separate command, again expects 9000, and is named Scp02_Level3_TwoSteps.

The name generator has to change together with the rows. It builds the name from scp and level alone, so FlowCase{2, 3} and FlowCase{2, 3, 2} would both be called Scp02_Level3, and the comment there already says that names must be unique. A suffix used only for two steps solves this and leaves the six present names as they are. Anyone who filters on those names still gets the same tests.

The separate command gets a small Session helper, MakeSelectable, beside Install. It goes through Run like the other helpers, so a failed build is recorded in the same way. The privileges byte is 00, which I take to be what Install gives as well, so the command should ask for no change beyond the life cycle state. Parameters and token stay empty, and the builder encodes an empty field as a zero length.

Checking the intermediate state needs the life cycle of one particular application. A second helper, LifeCycleOf, asks for the tagged listing with P1 40 and P2 02, parses it with AppStatusTable and returns the state of the record whose AID matches. Comparing the AID is better than taking record 0, because a card with two applications gives two records and their order should not matter. An application that is not listed yields 0, which equals neither 03 nor 07, so an expectation on either state then fails.

I read the state through GET STATUS and not through the card's inspection methods. The listing is what a real host sees, and it also exercises the parser on the value 03. That value is the GlobalPlatform code for INSTALLED, and 07 is the one for SELECTABLE. Checking 03 before the second command matters: without it, a card that ignored the flag and made every application selectable at once could still pass the two-step rows.

The flow has only one application, so it cannot show that the command acts on the one it names. A separate test installs two applications from the same module, both with selectable 0, and makes only the second one selectable. It expects 03 for the first and 07 for the second. It then selects both by their full AIDs and expects 6A82 for the first and 9000 for the second, so the listing and the selection have to agree.

The AIDs in that test need some care. SELECT accepts a partial AID, so if the second AID were the first one with a byte appended, selecting the first would also match the second and could return 9000. I therefore give both eight bytes and let them differ in the last one, 01 against 02. The refused SELECT comes before the successful one, so nothing but the security domain has been selected on the card when it is sent.

SelectPartialAndNextOccurrence is the natural place for the link to partial selection. It ends by selecting the security domain through a partial AID. I continue from there: open the channel again, make the application called hidden selectable, and walk the matches for the six-byte prefix. The first SELECT uses P2 00 and the following ones use P2 02. They should return first, second and hidden in that order, and one more should give 6A82. This assumes that hidden is installed third and not selectable, as its name suggests, and that a change of state does not move an entry in the registry.

I leave out the answers to a repeated make-selectable command and to one naming an unknown application. Their status words are a decision of the card that I would first have to check in its handler, and guessing them would pin down something nobody has settled. What the new cases expect rests on the meaning of the two life cycle states and on selection rules the card already follows. Only this test code changes, and the builder and the card stay as they are.

@@ -92,6 +92,28 @@
             builder.BuildInstallForInstall(pkg, module, app, privileges, params, {}, selectable, a),
             a);
     }
+    // The second half of an installation in two commands: an application that Install left
+    // INSTALLED becomes SELECTABLE.
+    Reply MakeSelectable(const Bytes &app)
+    {
+        Apdu a;
+        const uint8_t privileges[1] = {0x00};
+        return Run(builder.BuildInstallForMakeSelectable(app, privileges, {}, {}, a), a);
+    }
+    // The life cycle state GET STATUS reports for one application, 0 when it is not listed.
+    uint32_t LifeCycleOf(const Bytes &app)
+    {
+        Reply r = Status(0x40, 0x02);
+        EXPECT_EQ(r.sw, 0x9000);
+        AppStatusTable table;
+        EXPECT_EQ(table.Parse(2, r.data.data(), static_cast<uint32_t>(r.data.size())), 0);
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const AppStatusRecord *record = table.GetRecord(i);
+            if (ToHex(std::span(record->aid).first(record->aidLength)) == ToHex(app))
+                return record->lifeCycleState;
+        }
+        return 0;
+    }
     // P1 picks the registry part: 80 the issuer security domain, 40 applications, 20 load files,
     // 10 load files with their modules. P2 picks the format, 00 plain or 02 tagged, and next = 1
     // asks for the following part of a listing already begun. The empty search criterion matches
@@ -115,6 +137,8 @@
 {
     int scp;
     uint32_t level;
+    // 1 installs and makes selectable in one command, 2 uses a command for each.
+    int installSteps = 1;
 };
 
 class VcardContentFlow : public ::testing::TestWithParam<FlowCase>
@@ -150,7 +174,14 @@
     EXPECT_EQ(ToHex(elf->modules[0]), ToHex(applet));
     // Module and application share one AID here, so the later commands naming applet address the
     // application.
-    EXPECT_EQ(s.Install(pkg, applet, applet, 1).sw, 0x9000);
+    if (GetParam().installSteps == 2) {
+        ASSERT_EQ(s.Install(pkg, applet, applet, 0).sw, 0x9000);
+        // 03 is INSTALLED: the first command alone must not make the application selectable.
+        EXPECT_EQ(s.LifeCycleOf(applet), 0x03u);
+        ASSERT_EQ(s.MakeSelectable(applet).sw, 0x9000);
+    } else {
+        EXPECT_EQ(s.Install(pkg, applet, applet, 1).sw, 0x9000);
+    }
 
     // GET STATUS lists the load file with its module and the application, in both formats.
     for (uint8_t p2 : {0x00, 0x02}) {
@@ -218,13 +249,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, VcardContentFlow,
                          ::testing::Values(FlowCase{2, 0}, FlowCase{2, 1}, FlowCase{2, 3},
-                                           FlowCase{3, 0}, FlowCase{3, 1}, FlowCase{3, 3}),
+                                           FlowCase{3, 0}, FlowCase{3, 1}, FlowCase{3, 3},
+                                           FlowCase{2, 0, 2}, FlowCase{2, 1, 2}, FlowCase{2, 3, 2},
+                                           FlowCase{3, 0, 2}, FlowCase{3, 1, 2}, FlowCase{3, 3, 2}),
                          [](const auto &p) {
                              // Test names must be unique and limited to letters, digits and
-                             // underscores; {2, 3} becomes Scp02_Level3.
+                             // underscores; {2, 3} becomes Scp02_Level3 and {2, 3, 2} becomes
+                             // Scp02_Level3_TwoSteps.
                              return "Scp0" + std::to_string(p.param.scp) + "_Level" +
-                                    std::to_string(p.param.level);
+                                    std::to_string(p.param.level) +
+                                    (p.param.installSteps == 2 ? "_TwoSteps" : "");
                          });
+
+// INSTALL [for make selectable] changes the application it names, not another of the same module.
+TEST(VcardContent, MakeSelectableConcernsOneApplication)
+{
+    Session s;
+    CapFile cap = HelloWorld();
+    Bytes pkg(cap.GetPackageAid(), cap.GetPackageAid() + cap.GetPackageAidLength());
+    s.Open();
+    s.LoadHelloWorld(cap);
+    // Same length as the first AID: a longer one starting with it would answer its SELECT.
+    const Bytes other = FromHex("D0D1D2D3D4D50102");
+    ASSERT_EQ(s.Install(pkg, kAppletAid, kAppletAid, 0).sw, 0x9000);
+    ASSERT_EQ(s.Install(pkg, kAppletAid, other, 0).sw, 0x9000);
+    ASSERT_EQ(s.MakeSelectable(other).sw, 0x9000);
+    EXPECT_EQ(s.LifeCycleOf(kAppletAid), 0x03u);
+    EXPECT_EQ(s.LifeCycleOf(other), 0x07u);
+    EXPECT_EQ(SendHex(s.card, "00A4040008" + ToHex(kAppletAid)).sw, 0x6A82);
+    EXPECT_EQ(SendHex(s.card, "00A4040008" + ToHex(other)).sw, 0x9000);
+}
 
 TEST(VcardContent, DeleteRelatedRemovesTheApplications)
 {
@@ -528,6 +582,19 @@
     EXPECT_TRUE(SendHex(s.card, "00A4040C06D0D1D2D3D4D5").data.empty());
     r = SendHex(s.card, "00A4040005A00000000300");
     EXPECT_NE(ToHex(r.data).find("8408A000000003000000"), std::string::npos);
+
+    // Once made selectable, the third application is found after the second.
+    s.Open();
+    ASSERT_EQ(s.MakeSelectable(hidden).sw, 0x9000);
+    std::string select = "00A4040006D0D1D2D3D4D500";
+    for (const Bytes &app : {first, second, hidden}) {
+        SCOPED_TRACE(ToHex(app));
+        r = SendHex(s.card, select);
+        ASSERT_EQ(r.sw, 0x9000);
+        EXPECT_NE(ToHex(r.data).find("8409" + ToHex(app)), std::string::npos);
+        select = "00A4040206D0D1D2D3D4D500"; // the next occurrence from here on
+    }
+    EXPECT_EQ(SendHex(s.card, select).sw, 0x6A82);
 }
 
 // The card life cycle from OP_READY on, forward only.
